Once the audio model or the input controller is gone, its recipe surface still answers a capture with default settings. A caller cannot tell that answer from settings the user really has, so defaults could end up in a recipe as if they had been chosen.

Let a capture from the audio or the input recipe surface, whether of the recipe value or of the live value, say that there is nothing to capture when its owner no longer exists. Captures from a living owner must stay as they are, and assigning settings to an orphaned surface must go on reporting success.

The audio and input recipe surfaces hold their owners weakly. `recipeSettings()` has to return a settings record by value, so when the lock fails it returns a default-constructed one: `audiocore::AudioSettings()` in `AudioSurface` and `inputcore::InputSettings()` in `InputSurface`. Neither class overrides the capture functions, so the base classes run them and build the captured data from whatever `recipeSettings()` returns. The fallback therefore reaches the caller as an ordinary capture.

That matters because a capture is what a recipe stores. `RecipesWiring.cpp` registers both surfaces with the recipe store, and a default record looks exactly like a user who never changed anything. The header of this module already says that a surface outliving its model captures nothing, so the present result also contradicts the stated contract. In the running application the owners probably live as long as the store, so I expect the case mostly at teardown and in tests, but the wrong answer is silent when it does happen.

The return type already has room for the right answer. `captureRecipeData()` and `captureLiveRecipeData()` both return an optional, and the display surface is documented to give nothing when no preset was applied by name. An empty result is thus an answer that the interface allows today. I override both functions in each of the two surfaces: lock the owner, return `std::nullopt` if the lock fails, and otherwise call the base implementation. I name the base class explicitly in that call, because an unqualified call would recurse.

One alternative is to make `recipeSettings()` itself optional. That would change a virtual function declared in the base headers and every class that implements it, which is far more than the need. The fallback also still has a use there: applying a recipe to the audio surface keeps the live permission flag and device names, so it has to read some record even when the model is gone. I leave the default record in place and say in a comment why it remains. Another alternative is to test `expired()` and then call the base, but holding the locked pointer across the call is better. The audio capture first pulls the plug-in states in and then reads the settings, and the held pointer guarantees that the same living model serves both steps.

Take an audio surface made from a `std::weak_ptr` whose model has since been destroyed. Today `captureLiveRecipeData()` reaches `recipeSettings()`, the lock gives null, and the caller receives data encoding `audiocore::AudioSettings()`. With the override the lock fails first and the caller receives `std::nullopt`. If the model is alive and holds a customised equalizer, both versions run the same base capture on the same `settings()`, so the data is identical.

The input surface behaves the same way. `PresetsWiring.cpp` builds one from `input().weak_from_this()`, which is an empty pointer if no `shared_ptr` owns the controller. In that case the present code captures `inputcore::InputSettings()` from the start, while the new code captures nothing. I treat an empty pointer and an expired one alike, since neither leads to any settings.

Assignment keeps its rule: with the owner gone it reports success and changes nothing. I do not touch that, because callers may rely on an orphaned surface not counting as a failed save. The comment at the top of the file describes the fallbacks, so it has to mention captures as well, and a short comment above the factory functions tells a reader what an orphaned surface does. What still has to be checked is how the recipe store treats a missing audio or input part during a switch. It probably handles it as it does a display without a named preset.

A test should create each surface, drop the last `shared_ptr` to the owner, and expect both captures to be empty. A second check should compare the captures of a living owner with non-default settings against the expected data, so that the override cannot swallow a real capture. A third should apply valid settings to an orphaned surface and expect success.

@@ -4,8 +4,9 @@
  * each call and fall back to a fixed answer when the lock fails, while the access objects call
  * straight through a plain reference. The fallback depends on the feature: with the model gone,
  * assigning audio or input settings reports success, while restoring a display checkpoint or
- * applying a preset reports failure. Saved display copies also pass through here, where the shared
- * save bar is wrapped in the interface that the display model expects.
+ * applying a preset reports failure. Capturing audio or input settings then gives nothing, so that
+ * default settings are not mistaken for the user's own. Saved display copies also pass through
+ * here, where the shared save bar is wrapped in the interface that the display model expects.
  */
 #include "Quendal/Shell/FeatureSurfaces.h"
 
@@ -29,7 +30,23 @@
   public:
     explicit AudioSurface(std::weak_ptr<audioapp::AudioModel> model) : model_(std::move(model)) {}
 
+    // With the model gone both captures give nothing: the default record of recipeSettings() would
+    // look like settings the user has. The lock is held across the base's call, so the plug-in
+    // states and the settings are taken from one living model.
+    std::optional<quendalkit::Data> captureRecipeData() override {
+        auto m = model_.lock();
+        if (!m) return std::nullopt;
+        return AudioRecipeSurface::captureRecipeData();
+    }
+    std::optional<quendalkit::Data> captureLiveRecipeData() override {
+        auto m = model_.lock();
+        if (!m) return std::nullopt;
+        return AudioRecipeSurface::captureLiveRecipeData();
+    }
+
   protected:
+    // The default record is not for captures, which stop before this when the model is gone. It
+    // serves applyRecipeData(), whose result assignRecipeSettings() then drops.
     audiocore::AudioSettings recipeSettings() const override {
         auto m = model_.lock();
         return m ? m->settings() : audiocore::AudioSettings();
@@ -60,7 +77,21 @@
     explicit InputSurface(std::weak_ptr<input::InputController> controller)
         : SettingsRecipeSurface("input", "Keys and mouse"), controller_(std::move(controller)) {}
 
+    // As in AudioSurface: nothing to capture once the controller is gone.
+    std::optional<quendalkit::Data> captureRecipeData() override {
+        auto c = controller_.lock();
+        if (!c) return std::nullopt;
+        return SettingsRecipeSurface::captureRecipeData();
+    }
+    std::optional<quendalkit::Data> captureLiveRecipeData() override {
+        auto c = controller_.lock();
+        if (!c) return std::nullopt;
+        return SettingsRecipeSurface::captureLiveRecipeData();
+    }
+
   protected:
+    // The captures stop before this when the controller is gone, so they never see the default
+    // record.
     inputcore::InputSettings recipeSettings() const override {
         auto c = controller_.lock();
         return c ? c->settings.get() : inputcore::InputSettings();
@@ -186,6 +217,8 @@
 
 } // namespace
 
+// A surface made here or by inputRecipeSurface() may outlive its owner. It then captures nothing,
+// and settings assigned to it are dropped while success is reported.
 std::shared_ptr<quendalkit::RecipeSurface> audioRecipeSurface(std::weak_ptr<audioapp::AudioModel> model) {
     return std::make_shared<AudioSurface>(std::move(model));
 }
